The codes for filter slopes, filter types and input sources are each spelled out twice, once for sending and once for reading back. The cut-off frequency functions likewise repeat the offset 2 and the limit 69 as bare numbers. Someone who changes one side and forgets the other gets a setup that reads back differently from what was sent, and the build says nothing. State each of these mappings once, use it in both directions, and let the build fail when a mapping contradicts itself. Every value and code must convert exactly as it does today, including unknown ones.

The slope, filter type and source conversions each come as an encoder and a decoder, and each function carries its own copy of the mapping. slopeCode has three if statements that turn 12, 18 and 24 dB into 1, 2 and 3, and slopeFromCode has a switch that turns those codes back. filterTypeCode and filterTypeFromCode are two mirrored switches, and so are sourceCode and sourceFromCode. Nothing ties the two halves of a pair together except the care of whoever touches them.

The frequency pair has the same weakness in arithmetic form. frequencyCode adds 2 to the row index and falls back to 69, while frequencyFromCode tests against 2 and 69 and subtracts 2. The 69 is not an independent fact: FreqTable::kRows is 68, and the first row has code 2, so the last row has code 2 + 68 - 1. The present lines leave the reader to work that out, and a table of another length would make the literal wrong without any complaint.

This matters because the pairs really are used as pairs. The packet code sends slopeCode, filterTypeCode and frequencyCode results and decodes replies with the matching FromCode functions. A mismatch would therefore show up as a crossover setting that changes on its way through the unit, which is hard to trace back to one wrong case label.

Looking at the defaults, I notice something useful. An unlisted slope becomes 0, and code 0 reads as 6 dB. An unlisted filter type becomes 3, and code 3 reads as FullRange. An unlisted selector becomes 1, and an unlisted source byte reads as selector 3, which is also the selector that is sent as 1. In all three pairs the two defaults are the two halves of one ordinary row.

So I can describe each mapping as a small constexpr array of value and code rows, with the rule that the last row is also the default in both directions. Two short lookup templates, codeOf and valueOf, then serve all three mappings. Both scan the rows and give the matching half, or the last row's half when nothing matches. The public functions keep their signatures and shrink to one lookup each.

The alternative is to keep the switches and add a compile-time comparison of the two halves. That would catch disagreement, but the mapping would still be written twice, and the public functions are not declared constexpr, so the comparison would need constexpr helpers anyway. Arrays indexed directly by code would suit slopes and filter types, but not sources, because 0xFF is one of the source codes. A linear scan over four rows handles all three in the same way, and its cost is trivial next to sending a packet.

With the mapping held as data, the build can check it. A constexpr function, isTwoWay, walks the rows and confirms that each value gives its own code and each code gives its own value. If someone gives two slopes the same code, the second of them no longer reads back as itself, and a static_assert stops the build. The check does not prove that a code is the one the unit expects, nor that a slope code fits in two bits, so the numbers themselves still need a careful eye.

The type of the slope table needs some thought. slopeCode takes a double and compares it exactly, whereas slopeFromCode returns a float. If the table held floats and the argument were converted to float first, a slope of 18.0000001 would round to 18 and become code 2, while today it matches no comparison and becomes 0. I therefore store doubles, compare in double, and convert only the decoded result. The values 6, 12, 18 and 24 are exact in both types, so that conversion loses nothing. A NaN equals no row and still becomes 0.

The masking in the two decoders has to stay where it is. slopeFromCode(5) looks only at the low two bits, which are 1, and so returns 12 dB. If the lookup received the unmasked 5, it would find no row and return the default of 6 dB. I pass code & 3 to the lookup for slopes and for filter types, so 5 still gives 12 dB, and a filter type code of 4 still gives LowPass. sourceFromCode has no mask today and gets none, because 0xFF has to be recognised as a whole byte.

Sources make a good worked example of the default. At present sourceCode(0) returns 0xFF, and sourceCode(7) falls to the default and returns 1. With the table, 0 matches the first row and gives 0xFF, while 7 matches no row and takes the code of the last row, which is again 1. In the other direction, byte 5 reads as selector 3 both before and after. The order of the rows therefore carries meaning, and the comment on the table type has to say so, since someone sorting the rows by value could otherwise change the slope default.

For frequencies a second table of codes would be wrong, since FreqTable already holds the rows. What is missing is one statement of how a row index becomes a code. I name the first code and derive the last one from FreqTable::kRows, then use both names in frequencyCode and frequencyFromCode. For 25000 Hz, which lies above the 19000 Hz at which the header says the menu ends, the loop finds no row and the function returns 69 today. The derived value is also 69. Codes 0, 1 and 70 still give -1, and code 2 still reads row 0.

I also assert that the derived last code is 69. Without that assertion, a longer or shorter menu would quietly move the range of codes, and that range belongs to the unit rather than to the program's menu. Whoever alters the menu should have to stop and decide what the unit accepts. The header documents the range as 2 to 69, so the assertion also keeps that comment honest.

I leave speakerCode out of this. The header declares no function that decodes a speaker code, so there is no second copy that could drift. The byte placement helpers are also a separate matter, because they move bytes around and do not translate a vocabulary. The new pieces sit in an unnamed namespace, so the header needs no change and callers compile as before. The file only gains the standard headers array and cstddef.

Tests should pin the conversions at the public functions. For slopes, filter types and sources, I would check every listed value in both directions, plus one unlisted value and, for the two masked decoders, one code above 3. For frequencies, codes 1, 2, 69 and 70 cover both edges, and a value above the last row should give 69. All of these expectations hold for the present functions too, so such a test can be written first and should pass unchanged afterwards. That is the best evidence that only the structure moves.

@@ -6,13 +6,84 @@
  */
 #include "encoding.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "model/types.h"
 #include "model/vocabulary.h"
 
 namespace t5::device {
+
+namespace {
+
+// One program value and the byte that stands for it on the wire.
+template <typename Value>
+struct CodeRow {
+  Value value;
+  std::uint8_t code;
+};
+
+// One mapping, read in both directions. The last row is also the default: a value or a code that
+// no row lists gives the other half of that row, so the order of the rows matters.
+template <typename Value, std::size_t N>
+using CodeTable = std::array<CodeRow<Value>, N>;
+
+template <typename Value, std::size_t N>
+constexpr std::uint8_t codeOf(const CodeTable<Value, N>& table, Value value) {
+  for (const auto& row : table)
+    if (row.value == value) return row.code;
+  return table.back().code;
+}
+
+template <typename Value, std::size_t N>
+constexpr Value valueOf(const CodeTable<Value, N>& table, std::uint8_t code) {
+  for (const auto& row : table)
+    if (row.code == code) return row.value;
+  return table.back().value;
+}
+
+// True when every row's value gives that row's code and every row's code gives that row's value.
+template <typename Value, std::size_t N>
+constexpr bool isTwoWay(const CodeTable<Value, N>& table) {
+  for (const auto& row : table)
+    if (codeOf(table, row.value) != row.code || valueOf(table, row.code) != row.value) return false;
+  return true;
+}
+
+// Slopes in dB. They are held as double so that slopeCode compares its argument unrounded.
+constexpr CodeTable<double, 4> kSlopeCodes{{
+    {12.0, 1},
+    {18.0, 2},
+    {24.0, 3},
+    {6.0, 0},
+}};
+static_assert(isTwoWay(kSlopeCodes));
+
+constexpr CodeTable<int, 4> kFilterTypeCodes{{
+    {FilterType::LowPass, 0},
+    {FilterType::HighPass, 1},
+    {FilterType::BandPass, 2},
+    {FilterType::FullRange, 3},
+}};
+static_assert(isTwoWay(kFilterTypeCodes));
+
+// Source selectors.
+constexpr CodeTable<int, 4> kSourceCodes{{
+    {0, 0xFF},
+    {1, 0},
+    {2, 2},
+    {3, 1},
+}};
+static_assert(isTwoWay(kSourceCodes));
+
+// Row 0 of FreqTable has the first code, and the other rows follow without gaps.
+constexpr int kFirstFrequencyCode = 2;
+constexpr int kLastFrequencyCode = kFirstFrequencyCode + FreqTable::kRows - 1;
+static_assert(kLastFrequencyCode == 69, "the unit's frequency codes end at 69");
+
+}  // namespace
 
 std::int32_t toFixed(double x, int bits) {
   // Example: q30(0.5) gives 0.5 * 2^30 = 536870912. Adding or subtracting 0.5 before the cast
@@ -55,52 +126,34 @@
 
 std::uint8_t frequencyCode(double hz) {
   for (int row = 0; row < FreqTable::kRows; ++row)
-    if (FreqTable::valueAt(row) >= hz) return static_cast<std::uint8_t>(row + 2);
-  return 69;
+    if (FreqTable::valueAt(row) >= hz) return static_cast<std::uint8_t>(row + kFirstFrequencyCode);
+  return static_cast<std::uint8_t>(kLastFrequencyCode);
 }
 
 float frequencyFromCode(std::uint8_t code) {
-  // Codes 0 and 1 and anything above 69 give -1.
-  if (code < 2 || code > 69) return -1.0f;
-  return FreqTable::valueAt(code - 2);
+  // Codes 0 and 1 and anything above the last row's code give -1.
+  if (code < kFirstFrequencyCode || code > kLastFrequencyCode) return -1.0f;
+  return FreqTable::valueAt(code - kFirstFrequencyCode);
 }
 
 std::uint8_t slopeCode(double slopeDb) {
-  // The comparisons are exact. Any other value, 6 dB included, becomes 0, which slopeFromCode
-  // reads back as 6 dB.
-  if (slopeDb == 12.0) return 1;
-  if (slopeDb == 18.0) return 2;
-  if (slopeDb == 24.0) return 3;
-  return 0;
+  // The comparison is exact. A value that the table does not list becomes 0, as 6 dB does, and
+  // slopeFromCode reads 0 back as 6 dB.
+  return codeOf(kSlopeCodes, slopeDb);
 }
 
 float slopeFromCode(std::uint8_t code) {
   // Only the low two bits count, so code 5 reads as 12 dB; filterTypeFromCode masks its code the
   // same way.
-  switch (code & 3) {
-    case 1: return 12.0f;
-    case 2: return 18.0f;
-    case 3: return 24.0f;
-    default: return 6.0f;
-  }
+  return static_cast<float>(valueOf(kSlopeCodes, code & 3));
 }
 
 std::uint8_t filterTypeCode(int filterType) {
-  switch (filterType) {
-    case FilterType::LowPass: return 0;
-    case FilterType::HighPass: return 1;
-    case FilterType::BandPass: return 2;
-    default: return 3;
-  }
+  return codeOf(kFilterTypeCodes, filterType);
 }
 
 int filterTypeFromCode(std::uint8_t code) {
-  switch (code & 3) {
-    case 0: return FilterType::LowPass;
-    case 1: return FilterType::HighPass;
-    case 2: return FilterType::BandPass;
-    default: return FilterType::FullRange;
-  }
+  return valueOf(kFilterTypeCodes, code & 3);
 }
 
 std::uint8_t speakerCode(int position, int type, int variant) {
@@ -131,22 +184,12 @@
 }
 
 std::uint8_t sourceCode(int selector) {
-  switch (selector) {
-    case 0: return 0xFF;
-    case 1: return 0;
-    case 2: return 2;
-    default: return 1;
-  }
-}
-
-// Inverse of sourceCode for its four codes. Any other byte, 1 included, reads as selector 3.
+  return codeOf(kSourceCodes, selector);
+}
+
+// Inverse of sourceCode for its four codes. Any other byte reads as selector 3, as code 1 does.
 int sourceFromCode(std::uint8_t code) {
-  switch (code) {
-    case 0xFF: return 0;
-    case 0: return 1;
-    case 2: return 2;
-    default: return 3;
-  }
+  return valueOf(kSourceCodes, code);
 }
 
 // There is no bounds check, so the span must hold the bytes from at onward. Example: 0x1234 is
